SearchGraph holds its edges both as an adjacency list and as a compact copy, and the code that edits them repeats delicate bookkeeping. Each editing method must fetch the editable graph and then remember to drop the compact copy, in that order, or searches read old edges or adopted edges are lost. Adding a vertex is also written out twice, and undoing a temporary search's membership depends on replaying records backwards. Please simplify this so that the ordering rule is kept in one place and the repetition goes. Routes, vertex numbers, weights and lookups must stay as they are.

The comment at the top of the file states a rule that the rest of the code has to follow by hand: editableGraph must run before compact_ is reset, because adopted edges live only in the compact copy until the adjacency list is filled from it. The comment above editableGraph adds the other half, namely that callers must drop compact_ afterwards, or searches go on reading the old edges. Both halves are correct, but nothing in the code enforces either of them.

Four methods follow this rule separately. vertexNamed, addDirectedEdge and removeDirectedEdge each call editableGraph and then compact_.reset(), and shortestRouteWith does the same inside its growth loop. A new editing method that forgets the reset would compile and would even look right in an edge lookup, while a route search would still answer from the stale copy. A method that reset too early would lose the adopted edges altogether.

The natural home for the rule is editableGraph itself. It already calls adjacency(), which fills graph_ when graphIsCurrent_ is false, so the reset can follow directly on the next line. After that, asking for the editable graph is the same as announcing an edit, and a caller can get neither the order nor the reset wrong. The function's signature does not change, so the header needs nothing.

Moving the reset means that it now happens just before the change instead of just after it. That is safe as long as nothing rebuilds the compact copy between the two. In addDirectedEdge the steps after editableGraph are the edge insertion and the erase from givenWeights_, and in removeDirectedEdge they are remove_edge and a similar erase. None of them starts a search, so the next search still builds its copy from the finished state.

One small difference appears if an insertion throws, for example when memory runs out. Today the compact copy survives such a throw, whereas with the new order it is already gone. The adjacency list is complete by then, so the copy can simply be built again. I accept this, because the cost is one rebuild in a case that is already exceptional, and no edge is lost.

The second repetition is how a vertex comes into being. Both vertexNamed and shortestRouteWith extend names_, extend inGraph_ with false and add a vertex to the Boost graph. These three are numbered alike, so they have to grow together. I put the steps into a file-local function template, appendSpare, which takes the three containers as arguments. A private member would read a little better, but it would need a declaration in the header, and a template also avoids naming the private Graph type from outside the class.

vertexNamed can use the same helper once I look at what its swap achieves. It appends the new name at the end and then, if spares exist, exchanges that name with the first spare's name. Spares carry an empty name, since shortestRouteWith clears the extra names when it finishes. So the swap has the same effect as appending a nameless vertex and writing the name onto the first spare, which needs no branch.

Take the example from the comment, with vertices 0 to 2 in use, 3 spare, and firstSpare_ at 3. Asking for a new name "d" today puts "d" on vertex 4, swaps it with the empty name on 3, returns 3 and moves firstSpare_ to 4. With the new lines, vertex 4 arrives nameless, "d" is assigned to vertex 3, 3 is returned and firstSpare_ becomes 4. The names, the return value and the spare block end up identical.

The case without spares deserves the same check, because today it skips the swap. In an empty graph the first name gets vertex 0, firstSpare_ is also 0, so the condition is false and 0 is returned. In the new form the appended vertex 0 is itself the first spare, it takes the name at once, and the function returns 0 and leaves firstSpare_ at 1. Numbering therefore does not depend on whether spares were reserved.

The test for an existing edge before add_edge also occurs twice, once when adjacency() fills the list from the compact copy and once in addDirectedEdge. Both express the same fact, that a repeated pair is one edge. A second small template, addEdgeOnce, gives that fact one definition. I considered a set-based edge container that would reject duplicates by itself, but that changes the Graph type and possibly the order in which edges are examined, which is too much for a cleanup.

The last awkward part is the Restore struct in shortestRouteWith. It stores a pair of vertex and earlier value for every end of every extra edge, including vertices that were already in the graph, and it must undo them from the back because one vertex can be recorded several times. Yet the loop only ever sets membership to true. It is enough to remember the vertices that were outside before and to set those back to false.

Suppose vertex 5 is in the graph, 100 is an extra node, and the extra edges are 100 to 5 and 5 to 100. Today four records are kept: 100 with false, 5 with true, 5 with true and 100 with true, and only the backward walk leaves 100 at false. In the new form only 100 is recorded, once, and clearing it gives the same result in any order. The vertex is recorded before its flag is set, so a throw from push_back leaves nothing to undo for it. Copying the whole of inGraph_ would be simple too, but it would make each such search pay for the size of the graph.

Callers should notice nothing. OBNGraph.cpp adds and removes edges by name, and RouteSearch.cpp passes its extra nodes and edges to shortestRouteWith; the signatures and results they rely on stay the same. The comments do need care, however. The one at the top and the one above editableGraph describe a duty of the callers that no longer exists, and the one above vertexNamed describes the trade of names, so I rewrite all three to match.

Existing tests already add "a" to "b" with weight 5 and then 2, expect 2, and expect no route after the edge is removed, which exercises part of the invalidation. Worth pinning down as well is a graph built in one go that is searched, then edited by name, then searched again: the adopted edges must still be there and the new one must count. For shortestRouteWith, a useful check is to run it with the same extra node on several edges, then confirm that containsNode no longer finds the extra name and that an ordinary route is unaffected.

@@ -2,15 +2,34 @@
  * Keeps the edges in up to two forms: an adjacency list that can be edited and a frozen compact
  * copy that searches read. Edges adopted whole start as the compact copy, and the adjacency list
  * is filled from it when an edit or an edge lookup needs it. An edit then drops the copy, and the
- * next search builds it again. That is why editableGraph must run before compact_ is reset:
- * otherwise the adopted edges would be lost. Weights live outside the adjacency list and are read
- * when the compact copy is built.
+ * next search builds it again. editableGraph does both steps in that order, as dropping the copy
+ * first would lose the adopted edges, and it is the only place that resets compact_. Weights live
+ * outside the adjacency list and are read when the compact copy is built.
  */
 #include "Model/RouteSearch/SearchGraph.h"
 
 #include <algorithm>
 
 #include <boost/range/iterator_range.hpp>
+
+namespace {
+
+// Adds one vertex at the end that has no name and is not in the graph, which makes it a spare.
+// The names, the membership flags and the graph are numbered alike, so they grow together.
+template <class Graph>
+void appendSpare(std::vector<std::string>& names, std::vector<bool>& inGraph, Graph& graph) {
+    names.emplace_back();
+    inGraph.push_back(false);
+    boost::add_vertex(graph);
+}
+
+// A repeated edge is one edge: adding a pair again leaves the graph as it is.
+template <class Graph>
+void addEdgeOnce(SearchGraph::Vertex from, SearchGraph::Vertex to, Graph& graph) {
+    if (!boost::edge(from, to, graph).second) boost::add_edge(from, to, graph);
+}
+
+}  // namespace
 
 // The first nodeCount vertices are named by nameOf, while spares have names of their own in
 // names_. With 100 nodes and 2 spares, firstSpare_ starts at 100. No vertex counts as in the graph
@@ -36,19 +55,18 @@
     if (!graphIsCurrent_) {
         // Still empty: a graph built in one go keeps its edges in the frozen copy only.
         for (size_t i = 0; i < compact_->vertexCount(); ++i) boost::add_vertex(graph_);
-        // A repeated edge is one edge, as adding it again would leave it.
-        compact_->forEachEdge([&](Vertex from, Vertex to, float) {
-            if (!boost::edge(from, to, graph_).second) boost::add_edge(from, to, graph_);
-        });
+        compact_->forEachEdge([&](Vertex from, Vertex to, float) { addEdgeOnce(from, to, graph_); });
         graphIsCurrent_ = true;
     }
     return graph_;
 }
 
-// For callers about to change edges. They must drop compact_ afterwards, or searches would go on
-// reading the old edges.
+// For callers about to change edges or vertices. The adjacency list is filled before compact_ is
+// dropped, because adopted edges are held only there until then. The next search builds compact_
+// again, with the change in it.
 SearchGraph::Graph& SearchGraph::editableGraph() {
     adjacency();
+    compact_.reset();
     return graph_;
 }
 
@@ -72,22 +90,15 @@
 }
 
 // Spares must stay one block at the end, from firstSpare_ on. With vertices 0 to 2 in use and 3
-// spare, a new name arrives as vertex 4 and trades names with 3. The name then sits on 3, which is
+// spare, a new name first adds vertex 4 as another spare. The name then goes to 3, which is
 // returned, 4 is the spare, and firstSpare_ becomes 4.
 SearchGraph::Vertex SearchGraph::vertexNamed(const std::string& name) {
     if (auto found = findVertex(name)) return *found;
-    // A new name takes a spare vertex, or a new one (spares stay after it).
-    names_.push_back(name);
-    inGraph_.push_back(false);
-    Vertex vertex = boost::add_vertex(editableGraph());
-    compact_.reset();
-    if (firstSpare_ < vertex) {
-        // Spares have no edges and are in no route, so only the names change places.
-        std::swap(ownName(firstSpare_), ownName(vertex));
-        vertex = firstSpare_;
-    }
-    ++firstSpare_;
-    return vertex;
+    // Spares have no name and no edges and are in no route, so the first one can take the name.
+    // Without earlier spares that is the vertex added here.
+    appendSpare(names_, inGraph_, editableGraph());
+    ownName(firstSpare_) = name;
+    return firstSpare_++;
 }
 
 // Adding a pair again leaves one edge but erases a weight given earlier, so the pair falls back to
@@ -99,10 +110,8 @@
             byNameIsCurrent_ = false;
         }
     }
-    Graph& graph = editableGraph();
-    if (!boost::edge(from, to, graph).second) boost::add_edge(from, to, graph);
+    addEdgeOnce(from, to, editableGraph());
     givenWeights_.erase(edgeKey(from, to));
-    compact_.reset();
 }
 
 void SearchGraph::addDirectedEdge(Vertex from, Vertex to, std::optional<float> weight) {
@@ -139,7 +148,6 @@
     auto target = findVertex(to);
     if (!source || !target) return;
     boost::remove_edge(*source, *target, editableGraph());
-    compact_.reset();
     givenWeights_.erase(edgeKey(*source, *target));
 }
 
@@ -205,24 +213,16 @@
 std::optional<std::vector<std::string>> SearchGraph::shortestRouteWith(const std::vector<std::string>& extraNodes,
                                                                        const std::vector<ExtraEdge>& extraEdges,
                                                                        Vertex from, Vertex to) {
-    while (vertexCount() < firstSpare_ + extraNodes.size()) {
-        names_.emplace_back();
-        inGraph_.push_back(false);
-        boost::add_vertex(editableGraph());
-        compact_.reset();
-    }
+    while (vertexCount() < firstSpare_ + extraNodes.size()) appendSpare(names_, inGraph_, editableGraph());
     // Puts names and membership back as they were, also when the search throws.
     struct Restore {
         SearchGraph& graph;
         size_t extraCount;
-        std::vector<std::pair<Vertex, bool>> previousMembership;
+        // The vertices that are in the graph for this search only, each recorded once.
+        std::vector<Vertex> joined;
         ~Restore() {
             for (size_t i = 0; i < extraCount; ++i) graph.ownName(graph.firstSpare_ + i).clear();
-            // Goes backwards because a vertex can be recorded more than once: first with its
-            // earlier value, say false, then with the true set here. Undoing from the end finishes
-            // on false.
-            for (auto it = previousMembership.rbegin(); it != previousMembership.rend(); ++it)
-                graph.inGraph_[it->first] = it->second;
+            for (Vertex vertex : joined) graph.inGraph_[vertex] = false;
             graph.byNameIsCurrent_ = false;
         }
     } restore{*this, extraNodes.size(), {}};
@@ -235,7 +235,8 @@
     std::vector<CompactSearchGraph::Edge> edges;
     for (const auto& edge : extraEdges) {
         for (Vertex vertex : {edge.from, edge.to}) {
-            restore.previousMembership.push_back({vertex, inGraph_[vertex]});
+            if (inGraph_[vertex]) continue;
+            restore.joined.push_back(vertex);
             inGraph_[vertex] = true;
         }
         float weight = edge.weight.value_or(0.0f);
